Each test in the scene camera tests builds its own scene, object and camera, and whole screen points are compared one coordinate at a time in two separate places. The repetition hides what each test is about, and the two edge points of the square view have only one coordinate checked. Please have the tests share one camera setup and one way of comparing a whole screen point, and check the top-edge and left-edge points in full. A failed comparison should say which world point it concerns. Keep the test names and current tolerances, and lose no existing check.

All three tests open with the same work. Each declares a `Scene`, creates an object called "camera" and adds a `SceneCamera` to it. The round-trip test spells this out over several statements because it also needs the object for its pose, while the other two use an identical one-line chain. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The second repetition is the comparison of a screen point. The round trip converts `world` back and checks x, y and z with three `EXPECT_NEAR` lines, and the centre check in the square view does the same with its own numbers. Both follow one pattern: x and y share a tolerance in pixels, and z has a tighter one because it is a depth. That pattern deserves to be written once, with the two tolerances as parameters.

Because the full comparison is long, the edge points get a shorter one. With a 90 degree view and a 200 by 200 viewport, the point (0, 1, 1) is checked only for y near 200, and (-1, 0, 1) only for x near 0. If the conversion gave (200, 200, 1) for the first point, its check would still pass, although x should be 100. Once the whole-point comparison is a single call, the expected values (100, 200, 1) and (0, 100, 1) can be stated outright, and that wrong x misses by 100 pixels against a tolerance of 1e-3.

Those fuller expectations follow from the same hand calculation the comments already give. At depth 1 the half height is 1, and the view is square, so one unit is 100 pixels from the centre in either direction. A point with no sideways offset stays at x = 100, and one with no vertical offset stays at y = 100. The depth is 1 because the camera sits unturned at the origin and looks along +z. I can use 1e-3 for the pixels and 1e-6 for the depth, which is what the centre point at depth 5 already has to meet.

For the setup I choose a fixture named `SceneCameraTest`, holding the scene and a reference to its camera. That is already the suite name of the two plain tests, so they become `TEST_F` and keep their full names. The scene has to be declared before the reference, since members are initialised in declaration order and the reference is obtained from the scene. A free function returning a camera would not do as well: the scene owns the object, so the caller would still have to keep a scene alive beside it.

The parameterised suite needs the same camera. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the new fixture would bring in that base twice. `testing::WithParamInterface` supplies only the parameter, so `SceneCameraRoundTrip` can inherit from the fixture and from that interface. `GetParam()` works as before, and the instantiation with its three poses needs no change.

One order does change. The round trip now sets the position and the Euler angles before adding the camera, and with the fixture the camera exists first. That should make no difference: `SceneCamera` keeps only its settings and its viewport rectangle as data, with no stored placement, so it probably reads its node whenever it converts a point. The viewport is still set to 540 by 960 before any conversion, and I can reach the object through `camera_.Object()`, so the pose statements and the forward-axis check stay as they are.

Sharing the comparison has one cost: a failing `EXPECT_NEAR` reports a line inside the shared function instead of the line in the test. In the square view three calls would then look alike, and an expected y of 100 fits both the centre and the left edge. A `SCOPED_TRACE` carrying the world point's coordinates removes that doubt, and it also identifies which of the four points in the round-trip loop failed. I make the function convert the world point itself, so callers state only where a point is and where it should appear.

The existing checks must come through at full strength. For the screen point (540, 960, 25), the present code compares x and y within `1e-2f` and z within `1e-4f`; passing those same float literals to double parameters gives `EXPECT_NEAR` the same values it receives today. The centre keeps 1e-3 and 1e-6. The depth check along `Forward()` has to remain separate, because a round trip cannot reveal a wrong depth measure used in both directions. The test for a point behind the camera also keeps its plain `EXPECT_LT`, since only the sign matters there.

@@ -18,24 +18,35 @@
   Vec3 euler;
 };
 
-class SceneCameraRoundTrip : public testing::TestWithParam<CameraPose> {};
+// A scene with one camera, unturned at the origin.
+class SceneCameraTest : public testing::Test {
+ protected:
+  // Checks where `world` appears on the screen. Pixels and depth have tolerances of their own.
+  void ExpectScreenPoint(Vec3 world, Vec3 expected, double pixelTolerance, double depthTolerance) const {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 screen = camera_.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(screen.y, expected.y, pixelTolerance);
+    EXPECT_NEAR(screen.z, expected.z, depthTolerance);
+  }
+
+  Scene scene_;
+  SceneCamera& camera_ = scene_.CreateObject("camera").AddComponent<SceneCamera>();
+};
+
+class SceneCameraRoundTrip : public SceneCameraTest, public testing::WithParamInterface<CameraPose> {};
 
 TEST_P(SceneCameraRoundTrip, ScreenAndWorldPointsConvertBothWays) {
-  Scene scene;
-  SceneObject& object = scene.CreateObject("camera");
+  SceneObject& object = camera_.Object();
   object.Node().SetPosition(GetParam().position);
   object.Node().SetEulerAngles(GetParam().euler);
-  auto& camera = object.AddComponent<SceneCamera>();
-  camera.SetPixelViewport(0, 0, 540, 960);
+  camera_.SetPixelViewport(0, 0, 540, 960);
 
   // The points take in the centre, two opposite corners of the 540 by 960 view and a point close
   // to the camera, at various depths.
   for (Vec3 screen : {Vec3(270, 480, 10), Vec3(0, 0, 2), Vec3(540, 960, 25), Vec3(100, 700, 0.5f)}) {
-    const Vec3 world = camera.ScreenToWorldPoint(screen);
-    const Vec3 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
-    EXPECT_NEAR(back.z, screen.z, 1e-4f);
+    const Vec3 world = camera_.ScreenToWorldPoint(screen);
+    ExpectScreenPoint(world, screen, 1e-2f, 1e-4f);
     // Depth is measured along the camera's forward axis and not as straight distance, so a corner
     // point at depth 25 is further than 25 away. The round trip alone would not show a wrong
     // measure used in both directions.
@@ -49,28 +60,19 @@
                                          CameraPose{"TurnedAndRolled", {3, 4, 5}, {20, 135, 10}}),
                          [](const testing::TestParamInfo<CameraPose>& param) { return param.param.name; });
 
-TEST(SceneCameraTest, CentreOfTheViewIsStraightAheadAndScreenOriginIsBottomLeft) {
-  Scene scene;
-  auto& camera = scene.CreateObject("camera").AddComponent<SceneCamera>();
-  camera.fieldOfView = 90.0f;
-  camera.SetPixelViewport(0, 0, 200, 200);
-  const Vec3 centre = camera.WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(centre.x, 100, 1e-3);
-  EXPECT_NEAR(centre.y, 100, 1e-3);
-  EXPECT_NEAR(centre.z, 5, 1e-6);
+TEST_F(SceneCameraTest, CentreOfTheViewIsStraightAheadAndScreenOriginIsBottomLeft) {
+  camera_.fieldOfView = 90.0f;
+  camera_.SetPixelViewport(0, 0, 200, 200);
+  ExpectScreenPoint({0, 0, 5}, {100, 100, 5}, 1e-3, 1e-6);
   // With a 90 degree view, a point one unit up at depth 1 lies on the top edge.
-  const Vec3 top = camera.WorldToScreenPoint({0, 1, 1});
-  EXPECT_NEAR(top.y, 200, 1e-3);
+  ExpectScreenPoint({0, 1, 1}, {100, 200, 1}, 1e-3, 1e-6);
   // The view is square, so the half width at depth 1 is also 1 and this point falls on the left
   // edge.
-  const Vec3 left = camera.WorldToScreenPoint({-1, 0, 1});
-  EXPECT_NEAR(left.x, 0, 1e-3);
+  ExpectScreenPoint({-1, 0, 1}, {0, 100, 1}, 1e-3, 1e-6);
 }
 
-TEST(SceneCameraTest, PointsBehindTheCameraHaveNegativeDepth) {
-  Scene scene;
-  auto& camera = scene.CreateObject("camera").AddComponent<SceneCamera>();
-  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+TEST_F(SceneCameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+  EXPECT_LT(camera_.WorldToScreenPoint({0, 0, -3}).z, 0.0f);
 }
 
 }  // namespace
